The size texts are checked only with a point as the decimal separator, although the program can set another one at start-up for its locale. A formatter that ignored that setting, or damaged a separator longer than one byte, would pass today's tests. The size table, the four size rules and the toolbar total should also be checked with a comma and with a two-byte separator. Whole numbers, the texts for zero and the full stops in the toolbar sentences must be shown to stay unchanged. Each test has to leave the point in force for the next one.

The size tests compare the formatter's output with texts written with a point. In the `Renderer` loop, `stringFromByteCount` is compared directly with `c.decimal` and `c.binary`, and in the loop over the four rules, `c.rule(1500)` is compared directly with `c.fifteenHundred`. Neither loop sets a separator, so both of them exercise the default and nothing else.

The program offers more than that default. `setDecimalSeparator` takes a `std::string`, and its header says that the separator is a point unless the program's locale asks for another. A user in such a locale therefore sees texts that these loops never produce. If the formatter dropped the setting, or applied it in only one of its two styles, every comparison here would still hold.

The smallest remedy would be a single check that 1500 bytes reads "1,5 KB" after the separator is set. That would cover one style and one sign, while the existing table already holds the difficult values, including the negative row for `INT64_MIN`. I prefer to run the same rows again under each separator, because the cases are already chosen and their expected texts already carry the rounding.

I could give the table one more pair of columns per separator, but that would repeat every number with a single character changed, and a typing slip there would be hard to spot. Instead, a helper called `withSeparator` takes the text written with a point and puts the current separator in place of that point. It replaces the first point only, which is enough because a size text has at most one. A text without a point comes back as it was.

The `INT64_MIN` row shows the effect. Today the decimal style is compared with "-9.22 EB" and the binary style with "-8 EB", once each. With the new loop, the comma pass expects "-9,22 EB" for the decimal style and still "-8 EB" for the binary style, because that text has no fraction. The row for -1 expects "-1 byte" in every pass. The first pass uses the point itself, so the present comparisons all remain in force.

The rules benefit in the same way. For `preferenceSizeString`, 1500 bytes is compared with "1.46 KB" today; under a comma the expected text becomes "1,46 KB". The text for zero is compared without going through the helper, so "0 byte" and "Zero KB" must come out identical under each separator. The same holds for "1 byte". This matters because the rules differ in their text for zero, and a separator has no business in any of those texts.

I choose three separators: the point, the comma and U+066B, the Arabic decimal separator. The last one takes two bytes in UTF-8, which I write as "\xD9\xAB" so that the literal does not depend on the compiler's execution character set. The setter's `std::string` parameter suggests that longer separators are meant to work. A formatter that stored only one `char` would pass with the comma and fail with this third value.

The separator is global state, so a test that sets it must also put it back. A plain call at the end of the test body would be skipped if the body returned early or threw, so I use a small scoped object whose destructor does the work. It deletes its copy operations, because a copy would reset the separator a second time and too early.

There is no function that returns the current separator, so the object cannot save and restore the previous value. It sets the documented default, the point, which is also what the present texts need. One consequence is that these objects must not be nested with the expectation that the outer separator comes back. The new tests do not nest them, and the comment on the class states what the destructor does.

The header also says that the separator is set once at start-up, before any size is shown. I read that as advice to the application and not as something the setter enforces, so calling it several times in one test process should probably work. It still has to be checked that the implementation is a plain assignment. No scan threads run in these tests, so changing the global value here raises no question of synchronisation.

Deriving expected texts has a weakness: a mistake in `withSeparator` could hide a mistake in the formatter. I therefore want one test whose comma texts are written out in full. Under a comma, 1536 bytes must read "1,54 KB" in the decimal style and "1,5 KB" in the binary style, while 1000 bytes stays "1 KB" and "1000 bytes". The last two also show that no separator creeps into a four-digit number. When the scope ends, the same test checks that 1536 bytes reads "1.54 KB" again.

The toolbar needs its own test, because its text mixes a size with sentences. "2 Duplicates. Total: 1.5 KB" has a full stop before the size, so `withSeparator` would replace the wrong character. I build the expected text around the separator instead: with a comma, state 5 with 2 duplicates and 1500 bytes must give "2 Duplicates. Total: 1,5 KB \n " in `bold`. The present check beside it uses a total of zero, "0 Byte", which has no fraction that could reveal the setting.

The selected state and the states without a size matter for the opposite reason. "1 of 2 duplicates selected" is followed by "click on Remove for review.", and that full stop must stay under every separator. In the loop over the plain and animated states, I repeat the `full()` comparison under a comma, after the comparison of `log.lines()`. The order is important: a second call for an unknown state logs "Not Found" again, and the present check expects that line exactly once.

The scoped object and the helper have to stand before the first size test, since that test already uses them. The anonymous namespace between the size tests and the toolbar tests is empty and comes too late for that, so the helpers go into one near the top and the empty one disappears. The comments on the file and on the two size tests should also mention the separators, because a reader of the tables will otherwise wonder why the expected texts pass through a helper.

@@ -3,7 +3,8 @@
  * byte counts through the formatter in its decimal and binary styles, then through four rules that
  * differ in their text for zero or in their unit step. The toolbar tests pass a state, a number of
  * duplicates, their total bytes and a number of selected copies to setMainToolBarText, then check
- * the returned style, text and animation flag.
+ * the returned style, text and animation flag. The size tables and the toolbar total run with
+ * several decimal separators, since the program's locale can ask for another one than the point.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,36 @@
 
 using namespace review;
 
+namespace {
+
+// The last one is U+066B, the Arabic decimal separator. It takes two bytes in UTF-8, so a formatter
+// that kept a single char would cut it.
+const char* const kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// Sets the decimal separator while it lives. The separator is global and can't be read back, so the
+// destructor sets the default, ".", and not the value from before.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(const std::string& separator) { setDecimalSeparator(separator); }
+  ~ScopedDecimalSeparator() { setDecimalSeparator("."); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
+
+// Turns a size text written with a point into the one expected under `separator`. Only for bare
+// size texts, which hold one point at most; a sentence has full stops of its own.
+std::string withSeparator(std::string sizeText, const std::string& separator) {
+  const auto point = sizeText.find('.');
+  if (point != std::string::npos) sizeText.replace(point, 1, separator);
+  return sizeText;
+}
+
+}  // namespace
+
 // Values under 1000 keep three significant digits without trailing zeros: 4080000000 / 2^30 is
 // 3.7998, which rounds to 3.80 and prints as "3.8 GB". INT64_MIN is in the table because its
-// magnitude doesn't fit in int64_t, so plain negation would overflow.
+// magnitude doesn't fit in int64_t, so plain negation would overflow. The table is written with a
+// point and runs once for each separator.
 TEST(SizeFormat, Renderer) {
   struct Case {
     int64_t bytes;
@@ -61,15 +89,20 @@
       {-1, "-1 byte", "-1 byte"},
       {INT64_MIN, "-9.22 EB", "-8 EB"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(stringFromByteCount(c.bytes, ByteCountStyle::Decimal), c.decimal) << c.bytes;
-    EXPECT_EQ(stringFromByteCount(c.bytes, ByteCountStyle::Binary), c.binary) << c.bytes;
+  for (const char* separator : kSeparators) {
+    const ScopedDecimalSeparator scoped(separator);
+    for (const auto& c : cases) {
+      EXPECT_EQ(stringFromByteCount(c.bytes, ByteCountStyle::Decimal), withSeparator(c.decimal, separator))
+          << c.bytes;
+      EXPECT_EQ(stringFromByteCount(c.bytes, ByteCountStyle::Binary), withSeparator(c.binary, separator))
+          << c.bytes;
+    }
   }
 }
 
 // The 1500 column tells the unit step apart: 1500 / 1000 gives 1.5, 1500 / 1024 gives 1.46. Zero
 // has its own text in each rule, down to the capital in "0 Byte", while 1 reads the same in all
-// four.
+// four. The separator shows in the fraction of 1500 and leaves the texts of zero and 1 alone.
 TEST(SizeFormat, FourRulesAndTheirZeros) {
   struct Case {
     std::string (*rule)(int64_t);
@@ -82,15 +115,39 @@
       {preferenceSizeString, "0 byte", "1.46 KB"},
       {plainSizeString, "Zero KB", "1.5 KB"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.rule(0), c.zero);
-    EXPECT_EQ(c.rule(1500), c.fifteenHundred);
-    EXPECT_EQ(c.rule(1), "1 byte");
-  }
-}
-
-namespace {
-}  // namespace
+  for (const char* separator : kSeparators) {
+    const ScopedDecimalSeparator scoped(separator);
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.rule(0), c.zero) << separator;
+      EXPECT_EQ(c.rule(1500), withSeparator(c.fifteenHundred, separator));
+      EXPECT_EQ(c.rule(1), "1 byte") << separator;
+    }
+  }
+}
+
+// The comma texts are written out here, so that a mistake in withSeparator can't hide one in the
+// formatter.
+TEST(SizeFormat, CommaStandsOnlyBeforeAFraction) {
+  struct Case {
+    int64_t bytes;
+    const char* decimal;
+    const char* binary;
+  };
+  const Case cases[] = {
+      {0, "Zero KB", "Zero KB"},
+      {1000, "1 KB", "1000 bytes"},  // thousands are not grouped
+      {1536, "1,54 KB", "1,5 KB"},
+      {-1500, "-1,5 KB", "-1,46 KB"},
+  };
+  {
+    const ScopedDecimalSeparator comma(",");
+    for (const auto& c : cases) {
+      EXPECT_EQ(stringFromByteCount(c.bytes, ByteCountStyle::Decimal), c.decimal) << c.bytes;
+      EXPECT_EQ(stringFromByteCount(c.bytes, ByteCountStyle::Binary), c.binary) << c.bytes;
+    }
+  }
+  EXPECT_EQ(stringFromByteCount(1536, ByteCountStyle::Decimal), "1.54 KB") << "the point is back";
+}
 
 TEST(StatusText, TwoPartTextsSplitBeforeTheInstruction) {
   // 3 groups of 2 copies of 1,000 bytes.
@@ -115,6 +172,20 @@
   EXPECT_EQ(setMainToolBarText(5, 0, 0, 0).bold, "0 Duplicates. Total: 0 Byte \n ");
 }
 
+// Only the fraction of the total follows the separator; the full stops of the sentences stay.
+TEST(StatusText, TotalFollowsTheDecimalSeparator) {
+  for (const char* separator : kSeparators) {
+    const ScopedDecimalSeparator scoped(separator);
+    auto none = setMainToolBarText(5, 2, 1500, 0);
+    EXPECT_EQ(none.bold, std::string("2 Duplicates. Total: 1") + separator + "5 KB \n ");
+    EXPECT_EQ(none.instruction, "Select duplicates for removal.") << separator;
+    EXPECT_EQ(setMainToolBarText(6, 2, 1500, 0).full(), none.full());
+
+    auto one = setMainToolBarText(6, 2, 1500, 1);
+    EXPECT_EQ(one.full(), "1 of 2 duplicates selected \n click on Remove for review.") << separator;
+  }
+}
+
 TEST(StatusText, PlainAndAnimatedStates) {
   struct Case {
     int64_t state;
@@ -142,5 +213,9 @@
     EXPECT_EQ(s.full(), c.text) << c.state;
     EXPECT_EQ(s.animate, c.animate) << c.state;
     EXPECT_EQ(log.lines(), c.notFound ? std::vector<std::string>{"Not Found"} : std::vector<std::string>{}) << c.state;
-  }
-}
+
+    // These texts hold no size. This comes after the log check because the call can log again.
+    const ScopedDecimalSeparator comma(",");
+    EXPECT_EQ(setMainToolBarText(c.state, 6, 6000, 2).full(), c.text) << c.state;
+  }
+}
